The Base16 encode and decode benchmarks report normal throughput even when the converter being measured returns failure or produces the wrong length, so a broken converter can look extremely fast. Such a run should show up as a benchmark error instead of a bytes-per-second figure.

Both benchmark loops pass the converter's return value straight to benchmark::DoNotOptimize and then forget it. That keeps the call alive for the optimiser, but nothing ever looks at the result, and len is also ignored once the call returns. After the loop, SetBytesProcessed credits kBinarySize bytes for every iteration, whatever the converter did. The library converters return 1 on success and 0 on failure, and a failure leaves the output untouched. A refusal is therefore much cheaper than a conversion, and today it reads as an excellent throughput figure.

Suppose Encode returns 0 at once on each of 100 iterations. Under the present lines the benchmark claims 100 * kBinarySize bytes processed in almost no time. Under the new lines the first iteration sees ok == 0, calls state.SkipWithError and returns, so SetBytesProcessed is not reached and the result is marked as an error. If Decode returns 1 but sets len to bin.size() - 1, the present lines again count a full kBinarySize, while the new lines stop on the length comparison. When a converter returns 1 with the full length, the loop runs on and the byte count is computed as before.

Both conditions are needed. A refused call leaves *results_length as it was, so len still equals the capacity and a length check alone would miss the refusal. The status alone would miss a converter that claims success for a short output. The expected length is simply the buffer size, because text holds exactly 2 * kBinarySize digits and bin holds exactly kBinarySize bytes. I could call the converter once before the loop and check only that call, but checking the measured calls themselves ties the reported figure to work that really happened. The cost is two integer comparisons per iteration, which is negligible next to converting the whole buffer and is the same for every converter run through the template.

SkipWithError does not leave a range-based loop by itself, so an explicit exit has to follow it, and return also avoids setting a byte count for a failed run. I keep ok as a non-const int so that DoNotOptimize takes it as an lvalue. This does not compare the converted bytes, so wrong digits of the right length still pass; that belongs in the converter's own tests. To check the change, one can temporarily instantiate each template with a function that returns 0, and with one that returns 1 but shortens the length, and confirm that both give an error.

@@ -71,8 +71,14 @@
   std::vector<unsigned char> text(2 * kBinarySize);
   for (auto _ : state) {
     std::size_t len = text.size();
-    benchmark::DoNotOptimize(Encode(bin.data(), bin.size(), text.data(), &len));
+    int ok = Encode(bin.data(), bin.size(), text.data(), &len);
+    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    // A refused call does no work; its time must not pass for throughput.
+    if (ok != 1 || len != text.size()) {
+      state.SkipWithError("encode failed or produced the wrong length");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBinarySize));
 }
@@ -83,8 +89,14 @@
   std::vector<unsigned char> bin(kBinarySize);
   for (auto _ : state) {
     std::size_t len = bin.size();
-    benchmark::DoNotOptimize(Decode(text.data(), 2 * kBinarySize, bin.data(), &len));
+    int ok = Decode(text.data(), 2 * kBinarySize, bin.data(), &len);
+    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
+    // A refused call does no work; its time must not pass for throughput.
+    if (ok != 1 || len != bin.size()) {
+      state.SkipWithError("decode failed or produced the wrong length");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBinarySize));
 }
